The desktop benchmarks time only two things: the start, and repaints of the whole window. With many objects, most of what a user triggers happens in one small place: a few icons are repainted, or the mouse asks which object lies under it. A slowdown there would hardly show in a whole repaint, and the pile and the spread objects are never measured apart. Please measure a small repaint and the object lookup, each over the pile and away from it, for 1,000, 10,000 and 100,000 objects. The existing benchmarks must keep their names and meaning.

The header comment says what this program measures: the start of the desktop and a whole repaint, for three object counts. The only timed repaint of a running desktop is `form->repaint()` without an argument in `BM_DesktopRepaintManyObjects`. That figure is useful, but it is the sum of everything the window paints. It cannot tell me what it costs to refresh one icon's surroundings among 100,000 objects, and no figure covers finding the object under the mouse.

Both are operations in their own right. `TMainForm` paints its background and its objects by area, and its `ObjectAt` answers which object shows at a point, topmost first. If either does work proportional to the whole table, the user probably feels it with every moved icon or click. In a whole repaint, such a cost is probably drowned by the painting itself.

The data already holds two different situations, and the present figures mix them. In `WriteObjects` every third object goes to (100, 100), and the others are spread by the two modulo formulas. For 1,000 objects the pile takes the indices 0, 3, 6 and so on up to 999, which is 334 objects on one spot. For 100,000 it is 33,334. The pile stresses overlapping, while the spread part stresses finding the few relevant objects among many. A single number for both can hide an improvement in one and a regression in the other.

So I want two new measurements, each run over two areas of 64 by 64 pixels. `PileArea` starts at the pile's position, and `SpreadArea` starts at (400, 300), well away from it. I move the position into a constant, `PilePosition`, and let `WriteObjects` use it. Otherwise the benchmark's area and the written records could drift apart without anyone noticing, and the pile figures would then describe the wrong place. The values written to the table remain 100 and 100.

The spread area must hold something even at the smallest count, or its figures would describe bare desktop. For index 278 the formulas give x = 10286 % 1400 - 100 = 386 and y = 14734 % 900 - 50 = 284. The index is not a multiple of three, so the object is a spread one. An icon of about 32 pixels at (386, 284) reaches past (400, 300), so it meets the area with 1,000 objects and with every larger count. The area ends at (463, 363), which should lie inside any window the desktop opens, an offscreen one included.

For the repaint I pass the area to `QWidget::repaint`, as a synchronous call like the existing one. `update` would only queue the work and merge requests, so I would have to pump events inside the timed loop, and anything else waiting in the queue would be timed along with it. Calling `PaintObjects` directly on an image is another option, but it would leave out the background and the path through the paint event, which a real refresh pays for as well.

For the lookup, one point per iteration would be a poor sample, because the result depends heavily on whether that point lies on an icon, on a caption or between them. `PointsHit` therefore asks `ObjectAt` at points eight pixels apart in both directions. An area of 64 pixels gives eight positions per axis, so one iteration is always the same 64 lookups. The time stays comparable between runs, whatever number of iterations the library chooses.

`PointsHit` returns how many of those points show an object. That number goes through `DoNotOptimize`, so the lookups cannot be dropped, and it appears as the `hits` counter, so a reader sees how crowded the area was. The same function is called once before the loop, and the benchmark skips with an error when it finds nothing. I do not assert an exact object number or hit count, because both depend on the icon size and on the caption font.

The new benchmarks need the same preparation as the whole repaint: write the records, start the desktop, and check that it holds the expected number of objects. `BM_DesktopRepaintManyObjects` has that spelled out before its loop. Copying it twice more would leave several places to keep in step, so I move it into `StartWithObjects`, which returns the form, or null after it has told the state to skip. The two error texts stay as they are. The start benchmark keeps its own code, since it times `Start` itself and cannot share a helper that hides the start.

`Start` already returns null when the start-up does not finish, and the helper treats that like a wrong object count, exactly as the whole repaint does now. Each benchmark only has to return when it gets null. Because the form is built before the loop, neither its construction nor its first paint enters the timing.

I register the new functions with `BENCHMARK_CAPTURE`, which puts `Pile` or `Spread` into the benchmark's name and passes the area as the second parameter. A numeric second argument would also work, but a trailing 0 or 1 in the output says nothing to the reader. The count stays `state.range(0)`, so the comment above the registrations remains true. The existing whole repaint keeps its name, its arguments and its milliseconds. The new ones report microseconds, since they should be much shorter.

What someone running the program notices is four new benchmark families with three counts each, and a longer total run. Every one of them starts its own desktop, and the library may call the function more than once while it settles on an iteration count. With 100,000 objects that preparation is probably the larger part of the wait. I accept this, because sharing one form between benchmarks would let one measurement affect the next, and a filter on the name can pick out a single family.

No separate test is needed for a benchmark, but its checks should hold on to what gives the figures their meaning. The object count must match the records written, and the lookup area must show at least one object. With 1,000 objects the present program gives one figure for a running desktop, the whole repaint. Afterwards it gives that figure unchanged in meaning, plus a small repaint and 64 lookups at the pile, and the same pair among the spread objects. The header comment and the one on `Home`, which speaks of both benchmarks, have to follow.

@@ -1,7 +1,8 @@
 // The desktop with many objects: its start (the window made and shown, the start-up steps
-// run, desktop.progs read, and the first whole paint) and a whole repaint, for 1,000,
-// 10,000 and 100,000 objects, a third of them piled up in one place and the others spread
-// over the screen and beyond it.
+// run, desktop.progs read, and the first whole paint), a whole repaint, and the work at one
+// place of it (the repaint of a small area, and the search for the object under the mouse),
+// for 1,000, 10,000 and 100,000 objects, a third of them piled up in one place and the
+// others spread over the screen and beyond it.
 #include "desktop/DesktopWindow.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-// Sets up a temporary directory tree shared by both benchmarks. QOR_DRIVES pairs drive C with that
+// The upper-left corner of every icon in the pile.
+constexpr QPoint PilePosition(100, 100);
+// The small areas of the window that are measured by themselves: one over the pile, and one away
+// from it, which only spread objects reach.
+constexpr QRect PileArea(PilePosition, QSize(64, 64));
+constexpr QRect SpreadArea(400, 300, 64, 64);
+
+// Sets up a temporary directory tree shared by the benchmarks. QOR_DRIVES pairs drive C with that
 // directory and QOR_HOME names C:\qor, so the path C:\qor given to the form refers to the qor
 // folder made below.
 struct Home {
@@ -41,8 +51,8 @@
             // Every third object is piled at (100,100). The others spread over x from -100 to 1299
             // and y from -50 to 849, so some lie off the screen. For example, i=1 gives (37-100,
             // 53-50) = (-63, 3), and i=2 gives (-26, 56).
-            const int x = i % 3 == 0 ? 100 : (i * 37) % 1400 - 100;
-            const int y = i % 3 == 0 ? 100 : (i * 53) % 900 - 50;
+            const int x = i % 3 == 0 ? PilePosition.x() : (i * 37) % 1400 - 100;
+            const int y = i % 3 == 0 ? PilePosition.y() : (i * 53) % 900 - 50;
             // Each record is nine CRLF-separated values: the type, caption, icon path, x, y, file
             // name, two empty fields and a final 0.
             progs += "\r\nAPP\r\nProgram " + QByteArray::number(i) + "\r\nbitmaps\\wex\\Exec.ico\r\n"
@@ -80,6 +90,22 @@
         return nullptr;
     // A synchronous repaint, so the first full paint falls inside the caller's timing.
     form->repaint();
+    return form;
+}
+
+// A started desktop with `count` objects, for the benchmarks that time work on a running one;
+// null, and the benchmark told to skip, when the objects could not be written or loaded.
+std::unique_ptr<wex::TMainForm> StartWithObjects(benchmark::State& state, int count)
+{
+    if (!TheHome().WriteObjects(count)) {
+        state.SkipWithError("the desktop's files could not be written");
+        return nullptr;
+    }
+    std::unique_ptr<wex::TMainForm> form = Start();
+    if (!form || form->ObjectCount() != count) {
+        state.SkipWithError("the objects were not loaded");
+        return nullptr;
+    }
     return form;
 }
 
@@ -111,19 +137,59 @@
 void BM_DesktopRepaintManyObjects(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    if (!TheHome().WriteObjects(count)) {
-        state.SkipWithError("the desktop's files could not be written");
-        return;
-    }
     // Built once outside the loop, so only the repaints are timed.
-    const std::unique_ptr<wex::TMainForm> form = Start();
-    if (!form || form->ObjectCount() != count) {
-        state.SkipWithError("the objects were not loaded");
-        return;
-    }
+    const std::unique_ptr<wex::TMainForm> form = StartWithObjects(state, count);
+    if (!form)
+        return;
     for (auto _ : state)
         form->repaint();
     state.counters["objects"] = count;
+}
+
+// The repaint of a small area only, as when one icon there changes.
+void BM_DesktopRepaintArea(benchmark::State& state, const QRect& area)
+{
+    const int count = int(state.range(0));
+    const std::unique_ptr<wex::TMainForm> form = StartWithObjects(state, count);
+    if (!form)
+        return;
+    for (auto _ : state)
+        form->repaint(area);
+    state.counters["objects"] = count;
+}
+
+// Looks for the object at points of the area eight pixels apart in both directions; the number
+// of points that show one.
+int PointsHit(const wex::TMainForm& form, const QRect& area)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 8) {
+        for (int x = area.left(); x <= area.right(); x += 8) {
+            if (form.ObjectAt(QPoint(x, y)).Index != 0)
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// The search for the object under the mouse: one iteration asks at all the points of PointsHit.
+void BM_DesktopObjectAt(benchmark::State& state, const QRect& area)
+{
+    const int count = int(state.range(0));
+    const std::unique_ptr<wex::TMainForm> form = StartWithObjects(state, count);
+    if (!form)
+        return;
+    int hits = PointsHit(*form, area);
+    if (hits == 0) {
+        state.SkipWithError("no object shows in the area");
+        return;
+    }
+    for (auto _ : state) {
+        hits = PointsHit(*form, area);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["objects"] = count;
+    state.counters["hits"] = hits;
 }
 
 } // namespace
@@ -131,3 +197,12 @@
 // Each Arg value reaches the benchmark as state.range(0).
 BENCHMARK(BM_DesktopStartManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopRepaintManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Here the word after the function goes into the benchmark's name, and the area is its parameter.
+BENCHMARK_CAPTURE(BM_DesktopRepaintArea, Pile, PileArea)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopRepaintArea, Spread, SpreadArea)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopObjectAt, Pile, PileArea)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopObjectAt, Spread, SpreadArea)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
